The star location pass decides in two separate places which sky to pixel transform is in use: once when it works out the mirror for flipped RGB data, and again when it projects the stars. If the two ever disagree, flipped stars land two rows away from where they belong, and nothing reports it. Please have the choice of transform stated once, so that the mirror and the projection both follow from it, and keep the transform details out of the main loop. Positions, messages, stopping on a failed projection and the timing of header reads must stay as they are.

getCCDsoftXYstarLocations picks between three transforms. Inside the star loop, state.plateSolution leads to skyToPixel, otherwise state.haveCDELT leads to CalcXYFromWCS, and otherwise getRaDECxy goes through the CD matrix. Before the loop, wcsTransformGivesFitsPositions tests the same two members again, in a condensed form, to tell whether the result will be a FITS position counted from 1 or an array position counted from 0. The two tests agree today, but only because both were written to the same order of preference.

The link matters because mirrorSum depends on it. The mirrored row is mirrorSum - py, and mirrorSum is the WCS image's height plus 1 for FITS positions or minus 1 for array positions. If someone adds a transform or changes the preference in the loop and overlooks the helper, every mirrored row moves by two pixels. No message appears, because the rows are still plausible numbers. So what I want to remove is a duplicated decision, more than a few duplicated lines.

The loop also carries details that belong to the transforms. Two optionals, cdelt and cd, are declared beside the message pump, and each is filled inside its own branch at the first star that needs it. The projected flag exists only to bring the three branches back together before the failure test. A reader has to get past all of that before reaching the logic about the stars themselves.

I will put the choice and its cached header values into a small class in the unnamed namespace, StarProjection. A private transform() returns one of three enumerators and is the only place that looks at plateSolution and haveCDELT. givesFitsPositions() and project() both ask it, so the convention used for the mirror and the function that is called cannot follow different orders of preference. The loop is then left with one call and one failure test.

A smaller option is a free function that returns the enumerator, with the branches left in the loop. That states the decision once, but the optionals and the three calls stay where they are, so the loop gains little. Moving the choice next to the transforms in the astrometry code is also conceivable, but only this pass needs the mirror convention together with the cached values, so a local class is enough and no interface changes.

I considered storing the enumerator when the object is constructed, since one pass normally uses one transform. The present loop tests the state afresh for each star, though, and the pass has a MessagePump, which lets window messages run in between. Whether a handler can replace the plate solution during a run would still have to be checked. Evaluating transform() at each call keeps exactly the present behaviour without my having to settle that, and it costs two tests per star, the same as now.

The header lookups must stay lazy. readCdSolution can show messages while it reads its keywords, so calling it from the constructor would show them even when the catalogue is empty or another transform serves. project() therefore fills cdelt_ or cd_ only on the first star that takes that path, and later stars reuse the value. The slot is still derived from Edit5 once, before the loop, and handed to the constructor.

Two worked cases show that the arithmetic holds. Take a WCS image 100 rows high, flipping on, the Classic method, no plateSolution and haveCDELT true. The present helper gives false, so mirrorSum is 99 and array row 0 becomes row 99. With the class, transform() gives cdelt, sextractorMethodInForce is false, and mirrorSum is again 99. With haveCDELT false, both versions report FITS positions whatever the method, so mirrorSum is 101 and row 1 becomes row 100.

The outcomes of a projection need care as well. A failed transform has already shown its message, so project() just passes the false back and the pass returns false at once, as it does now. A star without a pixel in the projection is a different case: skyToPixel succeeds but sets placed to false. The loop still starts placed as true for each star, and only the wcslib path receives it, so the branch after the call that marks the star as not on the image behaves the same.

The signature of getCCDsoftXYstarLocations does not change, so calibration_run.cpp and the location tests call it as before. What a test should pin down is the pairing itself: with flipForPixInsight ticked, the same star projected through CDELT under the Classic method, through CDELT under a SExtractor method, and through the CD matrix, with the stored row checked in each. A catalogue of several stars whose first projection fails should also show a single message and return false.

@@ -34,11 +34,50 @@
   }
 }
 
-bool wcsTransformGivesFitsPositions(const CalibrationState& state) {
+// The sky to pixel transform of one pass over the catalogue stars. Which of
+// the three serves is decided in transform() alone, so that the projection
+// and the convention of its positions always belong together.
+class StarProjection {
+ public:
+  StarProjection(const CalibrationState& state, Ui& ui, int slot) : state_(state), ui_(ui), slot_(slot) {}
+
   // The CDELT transform and the one through wcslib give array positions for
   // the Classic method; the CD matrix transform always gives FITS positions.
-  return state.plateSolution || state.haveCDELT ? sextractorMethodInForce(state) : true;
-}
+  bool givesFitsPositions() const {
+    return transform() == Transform::cdMatrix || sextractorMethodInForce(state_);
+  }
+
+  // The star's pixel; false when the transform failed (it has shown its
+  // message). Only wcslib's transform writes `placed`.
+  bool project(const CatalogStar& star, int32_t& x, int32_t& y, bool& placed) {
+    switch (transform()) {
+      case Transform::wcslib:
+        return skyToPixel(state_, ui_, star.ra, star.dec, x, y, placed);
+      case Transform::cdelt:
+        if (!cdelt_) cdelt_ = readCdeltProjection(state_, ui_, slot_);
+        return CalcXYFromWCS(state_, ui_, *cdelt_, star.ra, star.dec, x, y);
+      case Transform::cdMatrix:
+        break;
+    }
+    if (!cd_) cd_ = readCdSolution(state_, ui_, slot_);
+    return getRaDECxy(state_, ui_, *cd_, star.ra, star.dec, x, y);
+  }
+
+ private:
+  enum class Transform { wcslib, cdelt, cdMatrix };
+  Transform transform() const {
+    if (state_.plateSolution) return Transform::wcslib;
+    return state_.haveCDELT ? Transform::cdelt : Transform::cdMatrix;
+  }
+
+  const CalibrationState& state_;
+  Ui& ui_;
+  int slot_;
+  // The classic transforms' header values, looked up at the first star
+  // rather than for every one.
+  std::optional<CdeltProjection> cdelt_;
+  std::optional<CdSolution> cd_;
+};
 
 }  // namespace
 
@@ -98,6 +137,7 @@
   try {
     int32_t onImageCount = 0;
     int slot = ui.text(Control::Edit5) == "Using Red File" ? redIndex : wcsIndex;
+    StarProjection projection(state, ui, slot);
     int64_t width = state.imageInfo[redIndex].naxis1;
     int64_t height = state.imageInfo[redIndex].naxis2;
     int64_t dz = state.deadZoneWidth;
@@ -108,30 +148,16 @@
     // positions, Hw + 1 - y for FITS positions.
     bool flip = ui.checked(Control::flipForPixInsight);
     int64_t mirrorSum =
-        int64_t(state.imageInfo[wcsIndex].naxis2) + (wcsTransformGivesFitsPositions(state) ? 1 : -1);
+        int64_t(state.imageInfo[wcsIndex].naxis2) + (projection.givesFitsPositions() ? 1 : -1);
     MessagePump pump(ui);
-    // The classic transforms' header values, looked up at the first star
-    // rather than for every one.
-    std::optional<CdeltProjection> cdelt;
-    std::optional<CdSolution> cd;
 
     for (CatalogStar& star : state.catalogStars) {
       int32_t px = 0;
       int32_t py = 0;
       bool placed = true;
-      bool projected = false;
-      if (state.plateSolution) {
-        projected = skyToPixel(state, ui, star.ra, star.dec, px, py, placed);
-      } else if (state.haveCDELT) {
-        if (!cdelt) cdelt = readCdeltProjection(state, ui, slot);
-        projected = CalcXYFromWCS(state, ui, *cdelt, star.ra, star.dec, px, py);
-      } else {
-        if (!cd) cd = readCdSolution(state, ui, slot);
-        projected = getRaDECxy(state, ui, *cd, star.ra, star.dec, px, py);
-      }
       // The transform has shown its message; stop rather than place the star
       // anywhere (or repeat the message for every star).
-      if (!projected) return false;
+      if (!projection.project(star, px, py, placed)) return false;
       if (!placed) {
         star.onImage = false;  // no pixel in the projection: not on the image
         continue;
